The tests for giving up the master's waits rely on a helper thread that blocks reading a pipe. When the pipe or the thread cannot be made, or the releasing byte cannot be sent, the helper records a failed expectation and carries on. The test program can then hang in a join or join a thread that never existed, and the report does not say which error occurred. Such a failure should end the test promptly and name the failing call and its system error. A fixture whose set-up fails should stop there too. Passing tests keep their present checks.

BlockedThread stands in for a worker in the WaitCancelTest cases. Its constructor makes a pipe and a thread that reads one byte from it. release() writes that byte, joins the thread and answers whether the join gave PTHREAD_CANCELED. This works as long as every system call succeeds. When one fails, the helper handles it badly.

The constructor checks pipe and pthread_create with EXPECT_EQ. That macro records a failure and lets execution continue, so a failed pipe does not prevent the thread from being created. The test body then goes on as if it had a usable worker.

Take a pipe call that fails with EMFILE because the process is out of descriptors. fds_ keeps its initial values, -1 and -1, and the thread starts anyway. Its read on descriptor -1 answers -1, which is not 1, so the loop in run calls read again without a pause. If nothing cancels the thread, release() writes to descriptor -1, records a second failure and calls pthread_join on a thread that never ends. The test program hangs with one core busy, and the reason it hung is easy to miss.

If pthread_create fails instead, for example with EAGAIN, id_ stays value-initialised and joined_ stays false. The tests put the address of that identifier into a WorkerEntry, and the clean-up code may pass it to pthread_cancel. Later release() joins it. Neither call is defined for an identifier that names no thread, so a shortage of threads can turn into a crash far from its cause.

The third weak point is the write in release(). If it fails, the byte never arrives, the thread stays blocked in read, and the join waits forever. The expectation prints only that -1 is not 1. The errno value, which would explain the failure, is lost in all these cases except pthread_create, where the raw number appears without its meaning.

I want the helper to remember that it did not start, and the test to stop before it uses the thread. The constructor cannot stop the test itself, because the fatal ASSERT macros do not work in constructors. So the constructor keeps a text naming the failed call and its error, and started() answers an AssertionResult carrying that text. Each test that makes a BlockedThread asserts it before using the worker. With the EMFILE example, the test now ends at that assertion with "pipe failed: " followed by the system's description of the error. No thread was created, so there is nothing to join.

I also considered creating the thread in the fixture's SetUp, where a fatal assertion is allowed. That does not suit these tests: one of them makes a new worker for each case of a loop, and another uses two workers in separate scopes. A join with a time limit would avoid the hang as well, but it brings in a platform extension and an arbitrary duration, and it would still hide the cause. Asserting at the point of use keeps the worker's lifetime as it is.

For the write, the helper needs a way to end the thread when the byte cannot be sent. Closing the writing end of the pipe does this, because the blocked read then answers 0. That only helps if run accepts 0 as an end. Today it loops on anything other than 1, so the end of the pipe would make it spin. The new loop repeats only when read is interrupted, that is, when it answers a negative value with errno equal to EINTR. Any other answer ends the thread.

Once the thread can end without its byte, release() has to tell that apart from a normal end. Otherwise a test expecting false would accept a thread whose read had failed. So run stores the read's errno and whether the byte arrived, and release() looks at both after the join. The join also orders these accesses, so plain members are enough. A cancelled thread stores neither, which is correct, because release() returns true before it looks at them.

release() still answers a bool, and the answers of a working helper do not change. A thread that receives its byte makes the join give a null result, so the answer is false before and after. A thread cancelled by vh_cancel_wait makes it give PTHREAD_CANCELED, so the answer is true before and after. The EXPECT_TRUE and EXPECT_FALSE checks on it therefore need no change, and every new failure path reports itself.

The joined_ flag becomes joinable_, which is set only after pthread_create succeeds and cleared when release() takes over. The destructor then releases only a thread that exists and has not been joined. A call to release() without such a thread is reported as a failure instead of reaching pthread_join. Descriptors are closed only when they are not -1, since the writing end may already be closed after a failed write.

The fixture has a similar gap. WaitCancelTest::SetUp calls InvocationTest::SetUp, which uses fatal assertions, but a fatal assertion returns only from the function it stands in. The derived SetUp then continues with vhstmpid and the queue monitor without an attached invocation. Checking HasFatalFailure() straight after the call closes that. TearDown runs even after a failed set-up and writes through vhctx(), so it now does so only when handle_ is not 0, the same test the base class uses before it ends the invocation. I assume a failed attach leaves handle_ at 0, which the base's own check suggests.

The time-out test also makes a second queue with vhinitq and passes it to vhqueue_timeout_hook without checking it. If it were null, the first hook call would silently repeat the null-queue call below it, and the case of a different queue would go untested. An ASSERT_NE there matches how the fixture already treats queue_.

I am not adding a test that forces pipe or pthread_create to fail. It would have to use up process-wide limits, which is fragile and could disturb other tests in the same program. The existing cases already exercise both working ends of the helper, the release by a byte and the cancellation. What matters in review is that the failure paths cannot reach a join that never returns, and that no existing check is weakened. The new code needs only the standard headers for errno, strerror and std::string.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,51 +127,111 @@
 
 // A thread that stands for a worker: it blocks reading a pipe (a cancellation point) until a
 // byte arrives, and answers PTHREAD_CANCELED to its join when it was cancelled instead.
+// A test asserts started() before it uses the thread. A system call that fails is reported by
+// name with its error, and the thread is not left waiting for a byte that cannot come.
 class BlockedThread {
  public:
   BlockedThread() {
-    EXPECT_EQ(pipe(fds_), 0);
-    EXPECT_EQ(pthread_create(&id_, nullptr, &BlockedThread::run, this), 0);
+    if (pipe(fds_) != 0) {
+      startFailure_ = describe("pipe", errno);
+      return;
+    }
+    const int error = pthread_create(&id_, nullptr, &BlockedThread::run, this);
+    if (error != 0) {
+      startFailure_ = describe("pthread_create", error);
+      return;
+    }
+    joinable_ = true;
   }
   ~BlockedThread() {
-    if (!joined_) release();
-    close(fds_[0]);
-    close(fds_[1]);
+    if (joinable_) release();
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // Whether the thread was started; a failure names the call that failed and its error.
+  ::testing::AssertionResult started() const {
+    if (startFailure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << startFailure_;
   }
   pthread_t* id() { return &id_; }
   // Lets the thread end normally (unless it was cancelled); answers whether it was cancelled.
+  // A thread that ended in neither way is a failure of the test.
   bool release() {
-    char byte = 1;
-    EXPECT_EQ(write(fds_[1], &byte, 1), 1);
+    if (!joinable_) {
+      ADD_FAILURE() << "release: there is no thread to join";
+      return false;
+    }
+    joinable_ = false;
+    sendByte();
     void* result = nullptr;
-    pthread_join(id_, &result);
-    joined_ = true;
-    return result == PTHREAD_CANCELED;
+    const int error = pthread_join(id_, &result);
+    if (error != 0) {
+      ADD_FAILURE() << describe("pthread_join", error);
+      return false;
+    }
+    if (result == PTHREAD_CANCELED) return true;
+    if (readError_ != 0) {
+      ADD_FAILURE() << describe("read", readError_);
+    } else if (!gotByte_) {
+      ADD_FAILURE() << "the thread met the end of the pipe before its byte";
+    }
+    return false;
   }
 
  private:
-  static void* run(void* self) {
+  static std::string describe(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+  // Only an interrupted read is repeated; any other answer ends the thread and is kept for
+  // release().
+  static void* run(void* argument) {
+    BlockedThread* self = static_cast<BlockedThread*>(argument);
     char byte = 0;
-    while (read(static_cast<BlockedThread*>(self)->fds_[0], &byte, 1) != 1) {
-    }
+    ssize_t got = 0;
+    do {
+      got = read(self->fds_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) self->readError_ = errno;
+    self->gotByte_ = got == 1;
     return nullptr;
+  }
+  // When the byte cannot be sent, the writing end is closed instead: the thread's read then
+  // meets the end of the pipe, and the join returns.
+  void sendByte() {
+    const char byte = 1;
+    ssize_t sent = 0;
+    do {
+      sent = write(fds_[1], &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == 1) return;
+    const int error = errno;
+    ADD_FAILURE() << describe("write", error);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (fds_[end] != -1) close(fds_[end]);
+    fds_[end] = -1;
   }
   int fds_[2] = {-1, -1};
   pthread_t id_{};
-  bool joined_ = false;
+  bool joinable_ = false;     // started and not joined yet
+  std::string startFailure_;  // empty when the thread was started
+  int readError_ = 0;         // written by the thread, read after its join
+  bool gotByte_ = false;      // the same
 };
 
 class WaitCancelTest : public InvocationTest {
  protected:
   void SetUp() override {
     InvocationTest::SetUp();
+    if (HasFatalFailure()) return;  // no invocation to work on
     vhstmpid();
     ASSERT_EQ(vhqueue_monitor_ensure(), 1);
     queue_ = vhinitq();
     ASSERT_NE(queue_, nullptr);
   }
   void TearDown() override {
-    vhctx()->inErrorCleanup = 0;
+    if (handle_ != 0) vhctx()->inErrorCleanup = 0;  // also runs after a failed set-up
     InvocationTest::TearDown();
   }
   static void inCleanup(int on) { vhctx()->inErrorCleanup = on; }
@@ -190,6 +253,7 @@
   };
   for (const Case& c : cases) {
     BlockedThread worker;
+    ASSERT_TRUE(worker.started()) << c.what;
     WorkerEntry entry{worker.id(), nullptr, 0, nullptr, kWorkerCpu, nullptr, 0, 1};
     WaitRecord wait{c.queue ? queue_ : nullptr, &entry, 1, nullptr};
     if (c.masterElsewhere) std::thread([] { vhstmpid(); }).join();
@@ -206,6 +270,7 @@
 
 TEST_F(WaitCancelTest, ATolerantWaitLetsItsTimeOutsPassThenCancelsItsWorker) {
   BlockedThread worker;
+  ASSERT_TRUE(worker.started());
   WorkerEntry entry{worker.id(), nullptr, 0, nullptr, kWorkerCpu, nullptr, 0, 1};
   WaitRecord wait{queue_, &entry, 2, nullptr};
   inCleanup(1);
@@ -227,6 +292,7 @@
 // record's own server) is the one cancelled.
 TEST_F(WaitCancelTest, AForcedWaitAnswersThePendingRequestInItsWorkersPlace) {
   BlockedThread worker;
+  ASSERT_TRUE(worker.started());
   WorkerEntry serving{worker.id(), nullptr, 0, nullptr, kWorkerCpu, nullptr, 0, 1};
   WorkerEntry named{nullptr, nullptr, 0, nullptr, kWorkerCpu, nullptr, 0, 2};
   WorkerRecord record{};
@@ -256,6 +322,7 @@
 // A second clean-up pass over a worker given up before cancels nothing more.
 TEST_F(WaitCancelTest, AWorkerGivenUpBeforeIsNotCancelledAgain) {
   BlockedThread worker;
+  ASSERT_TRUE(worker.started());
   WorkerEntry entry{worker.id(), nullptr, 5, nullptr, kWorkerCpu, nullptr, 0, 1};
   WaitRecord wait{queue_, &entry, 0, nullptr};
   inCleanup(1);
@@ -275,8 +342,10 @@
   WaitRecord* wait = vh_master_wait();
   ASSERT_NE(wait, nullptr);
   InvocationQueue* other = vhinitq();
+  ASSERT_NE(other, nullptr);
   {
     BlockedThread worker;
+    ASSERT_TRUE(worker.started());
     WorkerEntry entry{worker.id(), nullptr, 0, nullptr, kWorkerCpu, nullptr, 0, 1};
     *wait = WaitRecord{queue_, &entry, 1, nullptr};
     inCleanup(1);
@@ -294,6 +363,7 @@
   }
   {
     BlockedThread worker;
+    ASSERT_TRUE(worker.started());
     WorkerEntry entry{worker.id(), nullptr, 0, nullptr, kWorkerCpu, nullptr, 0, 1};
     *wait = WaitRecord{queue_, &entry, 9, nullptr};
     vhmsg_queue(12, 1024, 0);
